The restart tests leave out the cases where a resume most easily goes wrong. Scripted uploads start from 5000 alone, so an offset cut to 32 bits would pass unnoticed, and the same goes for downloads. No scripted upload fails and then continues from the size the server reports. Real servers are not asked for a download from the very end of a file or from offset 0, and uploads are not tried on a server without REST. Please cover these cases and keep the existing checks, because a wrong offset silently damages a file.

The scripted upload test gives offset 5000 in both of its passes. Without append the script compares the argument of REST with "5000", and with append it expects APPE. That proves the two command sequences, but it says little about the offset itself, because 5000 fits in any integer type the engine might pass it through.

The offset in inet::FileStart is a std::uint64_t, and large files are where resuming matters most. Suppose a step on the way to the command line narrowed it to 32 bits. The value 5000 would still go out as REST 5000 and the present check would pass. With 5368709120 the same fault would send REST 1073741824, which is the value less 4294967296. The server would then accept a perfectly valid command for the wrong place.

I therefore want the large value in both directions, and I put it in one constant, kPast32Bits, so that the scripts and the calls cannot drift apart. For uploads, the loop over append becomes a loop over four inet::FileStart values: 5000 and kPast32Bits, each without and with append. The call passes the loop value straight through. The script compares REST with the decimal text of start.offset, so the first pass still demands "5000" and the third demands "5368709120".

The append passes keep their meaning. Their offset must stay off the wire however large it is, and a stray REST would arrive where the script expects APPE and fail it. I add a second trace with the offset, since two passes now share each of the texts "APPE" and "REST + STOR", and a failure has to say which one it belongs to.

Downloads take a different command after REST, so they get a short scripted test of their own. The script checks the whole offset, answers 350 and sends 3000 random bytes as the tail. The client must read exactly those bytes and close successfully. No file of five gigabytes is needed for this, because the scripted server only has to agree to the offset. That is also why I do not try it on the real servers, where a file of that length would have to exist.

The second gap is the upload that goes wrong. The existing upload passes start at a given offset and end with 226, so they never go through the sequence a user depends on: an upload fails, the client asks how much the server kept, and the rest follows from there. Each step probably works alone, but the state of the connection between the steps is what a resume rests on.

In the new upload test the script takes all 6000 bytes, keeps the first 3000 and answers 451. The contract of InternetCloseHandle is to return false when a transfer does not end with a positive reply, so the close must fail although the writes succeed. Then remoteSize() must give 3000, the next open must send REST 3000, and the remaining 3000 bytes must complete the payload.

I considered resetting the data connection halfway through the upload instead. How many writes succeed before the client notices a reset depends on socket buffers, so I could not assert the result of writeAll(), and the number of bytes kept would vary. A refusal after the last byte gives the same need to resume with every number fixed. It also shows something a reset would blur: successful writes do not mean a stored file, and only the close tells.

The script expects TYPE once, before the first STOR, and goes straight to SIZE after the failure. SIZE is asked in binary mode, and the connection is already in that mode from the upload. The engine should remember this across a failed transfer, as it does between ordinary requests. The final comparison joins what the server kept with what it received later, so a gap or an overlap both show up.

On the real servers, the download offsets are 1, 123457 and 199999 in a payload of 200000 bytes. The last of them leaves a single byte. The neighbouring value 200000 is a natural case too: a program that already has the whole file but did not see the final reply asks for the rest and should get nothing, without an error. Under the new list that pass expects payload.mid(200000), which is empty, with a successful read and close.

I stop at the length and do not go past it. Servers may answer a REST beyond the end of a file in different ways, so a shared expectation there would test the servers and not the engine. Offset 0 goes last in the list, after the largest one. It must give all 200000 bytes, and if the 200000 from the pass before lingered anywhere, this pass would come back empty. The test looks only at the bytes, so it does not prescribe whether a REST 0 is sent.

The test for a server without REST already shows that a plain download still gives "0123456789". It says nothing there about uploads, where a mistake costs more: if STOR followed the refused REST, the server would truncate the file. So I ask for an upload from offset 4 and expect handle 0, a cause of Reply and the same ten bytes on disk. The disk check matters more than the return value, because an open could fail and still have damaged the file.

On the same server, appending should still work, since APPE needs no offset from the client. I append "abcdef" to the ten bytes and expect "0123456789abcdef". This assumes that the engine does not refuse an append merely because REST STREAM is missing from FEAT. The contract of openFileAt ties only the offset to REST and says that append sends APPE instead, so the expectation follows from it.

Everything stays within calls whose behaviour is documented in the engine's interface or relied on by these tests already, so nothing in the engine has to change with them. The existing checks all remain: 5000 is still tried in both upload modes, and the three old download offsets keep their order. What the tests pin down in the end is that the offset reaches the server whole, that it comes from what the server really kept, and that a refused restart leaves the remote file alone.

@@ -139,6 +139,40 @@
     EXPECT_TRUE(server.commands().contains("REST " + QString::number(got.size())));
 }
 
+// An offset that does not fit in 32 bits. Cut to them it would be 1073741824, which a server takes
+// just as readily.
+const std::uint64_t kPast32Bits = 5368709120ull;
+
+TEST_F(Restart, DownloadPast32BitsSendsTheWholeOffset)
+{
+    // The scripted server has no file of that length; it agrees to the offset and sends a tail.
+    const QByteArray tail = randomBytes(3000);
+    FaultServer server([&](FaultSession& s) {
+        s.login(kWithRest);
+        s.expect("TYPE");
+        s.reply("200 ok");
+        s.passive();
+        EXPECT_EQ(s.expect("REST"), QByteArray::number(qulonglong(kPast32Bits)));
+        s.reply("350 ok");
+        s.expect("RETR");
+        s.acceptData();
+        s.reply("150 here");
+        s.sendData(tail);
+        s.closeData();
+        s.reply("226 done");
+    });
+    const HINTERNET h = connectTo(hOpen, server.port());
+    ASSERT_NE(h, 0u);
+    const HINTERNET f = inet::openFileAt(h, "/huge.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, {kPast32Bits});
+    ASSERT_NE(f, 0u) << inet::lastFailure(h).text.toStdString();
+    QByteArray got;
+    EXPECT_TRUE(readAll(f, got));
+    EXPECT_TRUE(InternetCloseHandle(f));
+    EXPECT_EQ(got, tail);
+    InternetCloseHandle(h);
+    EXPECT_TRUE(server.finish()) << server.failures().toStdString();
+}
+
 TEST_F(Restart, RefusedRestFailsTheOpenWithTheReplyAndSendsNothingMore)
 {
     for (const bool reading : {true, false}) {
@@ -176,19 +210,21 @@
 TEST_F(Restart, UploadRestartsWithRestAndStorOrAppends)
 {
     const QByteArray tail = randomBytes(3000);
-    // The same offset of 5000 is given both times. Without append it goes out as REST 5000 before
-    // STOR; with append it is not sent, since APPE lets the server continue at the end of its
-    // file. A stray REST would meet the script's expect("APPE") and fail.
-    for (const bool append : {false, true}) {
-        SCOPED_TRACE(append ? "APPE" : "REST + STOR");
+    // Each offset is given both ways. Without append it goes out whole as REST before STOR; with
+    // append it is not sent, since APPE lets the server continue at the end of its file. A stray
+    // REST would meet the script's expect("APPE") and fail.
+    const inet::FileStart starts[] = {{5000, false}, {5000, true}, {kPast32Bits, false}, {kPast32Bits, true}};
+    for (const inet::FileStart& start : starts) {
+        SCOPED_TRACE(start.append ? "APPE" : "REST + STOR");
+        SCOPED_TRACE(start.offset);
         QByteArray received;
         FaultServer server([&](FaultSession& s) {
             s.login(kWithRest);
             s.expect("TYPE");
             s.reply("200 ok");
             s.passive();
-            if (!append) {
-                EXPECT_EQ(s.expect("REST"), "5000");
+            if (!start.append) {
+                EXPECT_EQ(s.expect("REST"), QByteArray::number(qulonglong(start.offset)));
                 s.reply("350 ok");
                 s.expect("STOR");
             } else {
@@ -202,7 +238,7 @@
         const HINTERNET h = connectTo(hOpen, server.port());
         ASSERT_NE(h, 0u);
         const HINTERNET f =
-            inet::openFileAt(h, "/up.bin", GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, {5000, append});
+            inet::openFileAt(h, "/up.bin", GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, start);
         ASSERT_NE(f, 0u) << inet::lastFailure(h).text.toStdString();
         EXPECT_TRUE(writeAll(f, tail));
         // An upload ends when its data connection closes, so this close is what lets the script
@@ -213,6 +249,52 @@
         EXPECT_TRUE(server.finish()) << server.failures().toStdString();
         EXPECT_EQ(received, tail);
     }
+}
+
+// The server takes every byte but keeps only half; its SIZE tells where the second upload begins.
+TEST_F(Restart, UploadFailedAtItsEndContinuesFromTheSizeTheServerGives)
+{
+    const QByteArray payload = randomBytes(6000);
+    QByteArray stored;
+    FaultServer server([&](FaultSession& s) {
+        s.login(kWithRest);
+        s.expect("TYPE");
+        s.reply("200 ok");
+        s.passive();
+        s.expect("STOR");
+        s.acceptData();
+        s.reply("150 send");
+        stored = s.receiveData().left(3000);
+        s.reply("451 write error");
+        // No second TYPE: the failed upload has left the connection in binary mode.
+        s.expect("SIZE");
+        s.reply("213 " + QByteArray::number(stored.size()));
+        s.passive();
+        EXPECT_EQ(s.expect("REST"), "3000");
+        s.reply("350 ok");
+        s.expect("STOR");
+        s.acceptData();
+        s.reply("150 send");
+        stored += s.receiveData();
+        s.reply("226 stored");
+    });
+    const HINTERNET h = connectTo(hOpen, server.port());
+    ASSERT_NE(h, 0u);
+    HINTERNET f = FtpOpenFileA(h, "/up.bin", GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0);
+    ASSERT_NE(f, 0u);
+    // The writes all succeed; only the close learns that the file was not stored.
+    EXPECT_TRUE(writeAll(f, payload));
+    EXPECT_FALSE(InternetCloseHandle(f));
+    const std::optional<std::uint64_t> kept = inet::remoteSize(h, "/up.bin");
+    ASSERT_EQ(kept, std::optional<std::uint64_t>(3000));
+
+    f = inet::openFileAt(h, "/up.bin", GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, {*kept});
+    ASSERT_NE(f, 0u) << inet::lastFailure(h).text.toStdString();
+    EXPECT_TRUE(writeAll(f, payload.mid(qsizetype(*kept))));
+    EXPECT_TRUE(InternetCloseHandle(f));
+    InternetCloseHandle(h);
+    EXPECT_TRUE(server.finish()) << server.failures().toStdString();
+    EXPECT_EQ(stored, payload);
 }
 
 TEST_F(Restart, AsciiTransfersAndAppendingDownloadsAreRefusedUnsent)
@@ -352,10 +434,12 @@
     const QByteArray payload = randomBytes(200000);
     const QString p = path("down.bin");
     ASSERT_TRUE(server->putFile(p, payload));
-    // The offsets are the second byte, an odd place in the middle that leaves 76543 bytes, and the
-    // last byte. They run on one connection, so an offset that lingered from one pass would spoil
-    // the next.
-    for (const std::uint64_t at : {std::uint64_t(1), std::uint64_t(123457), std::uint64_t(199999)}) {
+    // The offsets are the second byte, an odd place in the middle that leaves 76543 bytes, the last
+    // byte, the end of the file, where nothing is left to send, and the beginning. They run on one
+    // connection, so an offset that lingered from one pass would spoil the next; 0 comes last, as
+    // the whole file must still arrive after the largest offset.
+    for (const std::uint64_t at : {std::uint64_t(1), std::uint64_t(123457), std::uint64_t(199999),
+                                   std::uint64_t(200000), std::uint64_t(0)}) {
         SCOPED_TRACE(at);
         const HINTERNET f = inet::openFileAt(hConn, p, GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, {at});
         ASSERT_NE(f, 0u) << inet::lastFailure(hConn).text.toStdString();
@@ -429,6 +513,16 @@
     EXPECT_TRUE(readAll(f, got));
     EXPECT_TRUE(InternetCloseHandle(f));
     EXPECT_EQ(got, "0123456789");
+    // An upload from an offset is refused too, and no STOR follows that would truncate the file.
+    EXPECT_EQ(inet::openFileAt(h, "/upload/x.bin", GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, {4}), 0u);
+    EXPECT_EQ(inet::lastFailure(h).cause, inet::Cause::Reply);
+    EXPECT_EQ(server.fileBytes("/upload/x.bin"), "0123456789");
+    // APPE needs no REST, so an upload can still be continued on such a server.
+    const HINTERNET a = inet::openFileAt(h, "/upload/x.bin", GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, {10, true});
+    ASSERT_NE(a, 0u) << inet::lastFailure(h).text.toStdString();
+    EXPECT_TRUE(writeAll(a, "abcdef"));
+    EXPECT_TRUE(InternetCloseHandle(a));
+    EXPECT_EQ(server.fileBytes("/upload/x.bin"), "0123456789abcdef");
     InternetCloseHandle(h);
     InternetCloseHandle(hOpen);
 }
